The camera dialog tests promise that a change of the region stops the stream, waits, writes the region and starts the stream again, in that order. The resolution test checks the control codes and the wait separately, so a write made before the stop or after the restart still passes. The position moves do not check their stop, wait and start at all. Make the tests fail when these steps come in the wrong order, for accepted and refused resolution steps and for moves to the right, down and to the centre. Writing to a running stream is the mistake these tests should catch.

The name ResolutionStepsStopWaitWriteAndStart promises four steps in a fixed order, and the comment in its loop says that the stream has to be stopped before the region is written. The checks behind this are weaker. After each press the test compares camera_.codes with the stop and start codes and compares waits with 500. These are two separate lists, and the region write goes into a third one, camera_.calls. Nothing relates an entry in one list to an entry in another.

The cause lies in how the fake camera records. FakeCamera puts control codes into codes and setter requests into calls, and its own comment says that the order between the two lists is not known. The waiter that SetUp installs adds a third list in the fixture. Each list is correct by itself, but the relation that the test is named after is lost when the steps are recorded.

The first press shows the gap. A correct dialog stops the stream, waits 500 ms, writes SetCamRoi(960,720,0,0) and starts the stream. That leaves the stop and start codes in codes and 500 in waits. A dialog that writes the region first and only then stops, waits and starts leaves the same codes and the same 500. The button text and roiX would be the same too, so the present loop accepts both.

With one shared list the two cases differ. The correct dialog gives ControlCamera(3), Wait(500), SetCamRoi(960,720,0,0), ControlCamera(0), because 3 is the stop code and 0 is the start code. The faulty one gives the SetCamRoi text first, and the comparison with the expected list fails. A write after the restart, or a wait placed before the stop, fails in the same way.

I record the shared list in a small class derived from FakeCamera, local to this test file. It overrides ControlCamera, SetCamRoi and SetCamRoiPosition, calls the base version in each and adds one entry to steps. The existing lists therefore keep filling as before, and the checks on codes, calls and waits stay valid. For the two setters I append calls.last() after the base call, so the text in steps is exactly the text that the fake has just recorded, and I do not build the format a second time.

A simpler way would be to let the waiter look at camera_.codes and camera_.calls at the moment of the wait. That would prove that the stop comes before the wait and the write after it, but it would say nothing about whether the write comes before the start. Changing FakeCamera itself would also work, but other camera tests probably share that header, and only the tests here need the combined order. The derived class covers all four steps and leaves the shared fake alone.

The expected list is the same for each region change except for the write, so a helper, RegionChange, builds it around the text of the write. It contains the 500 ms wait, which the present check explains as 300 ms and one frame at 5 per second, the rate that SetUp sets. In the loop I derive the write from the button text: "640 x 480" becomes SetCamRoi(640,480,0,0). The expected offset is zero in all four steps, which fits the existing check that roiX is 0.

The refused write needs its own check. FakeCamera records a request before it rejects it, so calls.last() holds the refused SetCamRoi(960,720,0,0), and steps must still show it between the wait and the start. This sharpens the statement that the stream still starts again, because a start sent before the refused write would now fail. I clear steps next to codes there, so that the last accepted step before it does not get into the comparison.

The moves test checks offsets and the last position written, but no stop or start for a move that takes place. From (0, 0) the press to the right has to write SetCamRoiPosition(320,0), the press down SetCamRoiPosition(320,240), and the centre press SetCamRoiPosition(160,120), each between the wait and the start. The private ChangeRegion of DialogCamera is documented to stop the stream, wait, write and start again. I expect MoveTo to go through it, so the same four steps should apply, although the body of MoveTo still has to be checked. For the clamped target that equals the present offset, steps has to stay empty, which also rules out a useless wait or write.

What remains is bookkeeping. The waiter in SetUp now writes to both waits and camera_.steps, and the fixture's camera member takes the derived type. Each sequence starts from a cleared list, and the press down needs no clearing because the empty check has just held. I split the comment in the loop so that the reason about stopping before the write stands at the check that now proves it. Only the test side changes, and the dialog's own behaviour is not touched.

@@ -11,6 +11,39 @@
 #include "DialogCamera.h"
 
 namespace {
+
+// FakeCamera keeps control codes and region writes in two lists, so neither tells whether a region
+// was written while the stream stood still. This one notes both in `steps` as well, in the order
+// they come, and the fixture's waiter adds its waits there.
+class SequenceCamera : public FakeCamera {
+ public:
+  static QString Control(int code) { return QStringLiteral("ControlCamera(%1)").arg(code); }
+  static QString Wait(int ms) { return QStringLiteral("Wait(%1)").arg(ms); }
+
+  void ControlCamera(int code) override {
+    steps << Control(code);
+    FakeCamera::ControlCamera(code);
+  }
+  // The base records the request even when it refuses it, so its last text is always this write.
+  bool SetCamRoi(int w, int h, int x, int y) override {
+    const bool accepted = FakeCamera::SetCamRoi(w, h, x, y);
+    steps << calls.last();
+    return accepted;
+  }
+  bool SetCamRoiPosition(int x, int y) override {
+    const bool accepted = FakeCamera::SetCamRoiPosition(x, y);
+    steps << calls.last();
+    return accepted;
+  }
+
+  QStringList steps;
+};
+
+// The steps of one region change around its write, at the frame rate that SetUp gives.
+QStringList RegionChange(const QString& write) {
+  return {SequenceCamera::Control(CAMERA_CONTROL_STOP), SequenceCamera::Wait(500), write,
+          SequenceCamera::Control(CAMERA_CONTROL_START)};
+}
 
 // Drives a DialogCamera by its buttons and editors while a fake camera and a fake window record
 // what it asks of them. A press goes through Tap to a named design element, and the tests then
@@ -26,7 +59,10 @@
     g_appConfig.acquisitionFrameRate = 5.0f;
     g_appConfig.testDrawInfo = false;
     g_appConfig.cameraDestination = pictures_.path() + "/captures";
-    DialogCamera::SetWaiter([this](int ms) { waits << ms; });
+    DialogCamera::SetWaiter([this](int ms) {
+      waits << ms;
+      camera_.steps << SequenceCamera::Wait(ms);
+    });
     // The camera has to be open before the dialog is laid out, because a later Layout keeps the
     // values already held and would not pick it up.
     camera_.open = true;
@@ -46,7 +82,7 @@
   bool On(const char* name) const { return dialog_->design.find(name)->isEnabled(); }
 
   QTemporaryDir pictures_;
-  FakeCamera camera_;
+  SequenceCamera camera_;
   FakeWindow window_;
   QList<int> waits;
   std::unique_ptr<DialogCamera> dialog_;
@@ -76,10 +112,14 @@
   const QStringList texts{"960 x 720", "640 x 480", "320 x 240", "1280 x 960"};
   for (const QString& text : texts) {
     camera_.codes.clear();
+    camera_.steps.clear();
     waits.clear();
     Press("ResolutionButton");
-    // The list is compared whole, so a missing, extra or swapped code fails. The stream has to be
-    // stopped before the region is written.
+    // The stream has to be stopped before the region is written and started only after it. The
+    // separate lists below cannot show that.
+    const QString size = QString(text).replace(" x ", ",");
+    EXPECT_EQ(camera_.steps, RegionChange(QStringLiteral("SetCamRoi(%1,0,0)").arg(size)));
+    // The list is compared whole, so a missing, extra or swapped code fails.
     EXPECT_EQ(camera_.codes, (QList<int>{CAMERA_CONTROL_STOP, CAMERA_CONTROL_START}));
     EXPECT_EQ(waits, QList<int>{500}) << "300 ms and one frame at 5 per second";
     EXPECT_EQ(dialog_->design.find("ResolutionButton")->GetText(), text);
@@ -89,7 +129,9 @@
   // A refused write changes nothing, and the stream still starts again.
   camera_.refuseRoi = true;
   camera_.codes.clear();
+  camera_.steps.clear();
   Press("ResolutionButton");
+  EXPECT_EQ(camera_.steps, RegionChange("SetCamRoi(960,720,0,0)")) << "started after the refused write";
   EXPECT_EQ(camera_.codes, (QList<int>{CAMERA_CONTROL_STOP, CAMERA_CONTROL_START}));
   // An accepted step would have made this 960. The dialog takes the new size over after the camera
   // has accepted it.
@@ -105,18 +147,25 @@
   EXPECT_TRUE(On("PositionRightButton"));
   EXPECT_TRUE(On("PositionDownButton"));
   EXPECT_TRUE(On("PositionCenterButton"));
+  camera_.steps.clear();
   Press("PositionRightButton");
+  EXPECT_EQ(camera_.steps, RegionChange("SetCamRoiPosition(320,0)"));
   EXPECT_EQ(dialog_->roiX, 320);
   EXPECT_EQ(dialog_->design.find("PositionXLabel")->GetText(), "320");
   EXPECT_FALSE(On("PositionRightButton"));
   camera_.codes.clear();
+  camera_.steps.clear();
   // Called directly, since the button is off by now. The target 320 + 320 = 640 is cut back to
   // 320, which equals the present offset, so there is no reason to interrupt the stream.
   dialog_->buttonClicked(11);  // clamped to 320 again
   EXPECT_TRUE(camera_.codes.isEmpty()) << "the camera is not touched";
+  EXPECT_TRUE(camera_.steps.isEmpty()) << "no wait and no write either";
   Press("PositionDownButton");
+  EXPECT_EQ(camera_.steps, RegionChange("SetCamRoiPosition(320,240)"));
   EXPECT_EQ(dialog_->roiY, 240);
+  camera_.steps.clear();
   Press("PositionCenterButton");
+  EXPECT_EQ(camera_.steps, RegionChange("SetCamRoiPosition(160,120)"));
   EXPECT_EQ(QPoint(dialog_->roiX, dialog_->roiY), QPoint(160, 120));
   EXPECT_EQ(camera_.calls.last(), "SetCamRoiPosition(160,120)");
 }
